GetChunk stores its chunk adapter in the object before the buffer's bytes are attached, so both of its failure handlers have to clear the member again. The check for a rejected layout also covers the reads of the buffer's size and address. If one of those reads fails with a RuntimeException that contains the parser's text, the caller gets null instead of the error.

The object should hold an adapter only after a successful attach. Null for a rejected layout should come from the parser alone, and failed size or address reads should always reach the caller. Everything else should stay as it is.

GetChunk does its real work on the first call that finds a node map and no adapter. It stores the result of MakeChunkAdapter directly in adapter_, then opens a try block that reads GetSizeFilled and GetData and calls AttachBuffer. The member is therefore set while the adapter has no bytes yet. The test at the top of that branch is `!adapter_`, so a non-null adapter_ is what tells later calls that the work is done. For a short time the member makes a claim that is not yet true.

The present code repairs this by hand. The handler for GenICam::RuntimeException resets adapter_, and so does the catch-all handler. Without either reset, the next call would skip the attach and look the name up in a node map that has no buffer behind it. The code is correct today, but only because each way out remembers the same statement. The catch-all handler has no other purpose than that reset.

The second problem is the width of the try block. The strstr test on kLayoutError is meant to recognise one event, namely the parser rejecting the chunk layout. However, the handler also receives a RuntimeException from GetSizeFilled or GetData. If such an exception carries the parser's sentence anywhere in its description, GetChunk answers null and the failed read is lost. That is unlikely with ordinary producer texts, but null would then mean something other than a rejected layout.

I want ownership to express the first rule. The new adapter goes into a local std::unique_ptr and moves into adapter_ only after the attach succeeds. An early return or an exception then destroys the local, and adapter_ is never touched. Both resets and the catch-all handler become unnecessary. adapter_ is already assigned through reset from a raw pointer and cleared with an empty reset, so a move from a local unique_ptr of the same adapter type should fit it without a new member.

For the second rule I put the attach call and its handler into a small function in the unnamed namespace, AttachBytes. It returns true when the bytes are attached and false when the parser's text is in the RuntimeException; any other exception passes through. GetChunk reads the size and the address before calling it, so errors from those reads never meet the strstr test. I considered a scope guard that clears adapter_ on failure, but that would keep the early assignment and only hide the repair. Narrowing the try block inside GetChunk would also work, but it would put the parser's error text back in the middle of the ownership steps.

Two examples show the effect. Suppose AttachBuffer throws a RuntimeException described as "Invalid layout of buffer attached to chunk parser!". Today adapter_ is set, then reset, and GetChunk returns null. With the new code AttachBytes returns false, the local adapter is destroyed, and GetChunk returns null as before. Now suppose GetSizeFilled throws a RuntimeException described as "size query failed: Invalid layout of buffer attached to chunk parser!". Today the strstr test matches and the caller gets null. With the new code the exception reaches the caller, and adapter_ is still empty. This is the one difference a caller can notice.

I keep the order of operations inside the branch. The adapter is still made first, then the size is read, then the address, then the bytes are attached. It would be tempting to read the buffer before making the adapter, since a failed read would then cost no adapter. But MakeChunkAdapter can be replaced by a maker that counts adapters, and tests probably rely on how many are made and deleted. With the order unchanged, a failed read still makes one adapter and deletes it, and so does a rejected layout. The next call starts again from the beginning.

The destructor needs no new logic. It still detaches the node map from the adapter, deletes the adapter and then releases the node map. An adapter that dies as a local is deleted while nodeMap_ is still alive, which is also the situation in the present handlers. I add a comment in the destructor saying that a non-null adapter_ has had its bytes attached, because this is now guaranteed by the way the member is assigned.

ReadChunkCRC keeps its code, but its comment deserves one more sentence. It explains that a missing node map, a rejected layout and an unknown name all end in "Cannot read 'ChunkCRC'", because a null node counts as NI. A failed read of the size or address does not belong in that group and leaves GetChunk as an exception. ImageExtendedChunk reads the camera's checksum through this function, so its check gets the real error in that case too. I also include the headers for std::unique_ptr and std::move directly, since the file now uses both by name.

A test should pin down that a rejected layout gives null on two calls in a row, with one adapter made and deleted each time. A second test should make the size read fail with a RuntimeException that contains the parser's sentence, and expect that exception instead of null. A third should let the first attach fail with some other error and the next one succeed, and expect the second call to attach again. Finally, after one successful call, a second lookup should make no further adapter.

@@ -2,13 +2,16 @@
  * Attaches a buffer's bytes to its chunk node map when a chunk is first asked for, then answers
  * lookups from that map. ReadChunkCRC goes through GetChunk and is the shared first half of
  * VerifyCRC in the two classes that join a payload with chunks. Adapter and node map are tied
- * together, so they must be taken down in a fixed order.
+ * together, so they must be taken down in a fixed order. The object holds an adapter only after
+ * the bytes were attached to it.
  */
 #include "sdk/image/ChunkData.h"
 
 #include <GenApi/Pointer.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sdk/foundation/GenTLError.h"
 #include "sdk/image/ChunkAdapterMaker.h"
@@ -23,6 +26,21 @@
 
 constexpr const char* kLayoutError = "Invalid layout of buffer attached to chunk parser!";
 
+// True when the adapter took the bytes, false when the parser rejects their chunk layout. Any
+// other failure passes through as the exception it is.
+bool AttachBytes(GenApi::CChunkAdapterGEV& adapter, const uint8_t* data, uint64_t filled) {
+    try {
+        // The parser only reads the bytes; its interface is not const.
+        adapter.AttachBuffer(const_cast<uint8_t*>(data), static_cast<int64_t>(filled), nullptr);
+    } catch (const GenICam::RuntimeException& e) {
+        // strstr accepts the parser's text anywhere in the description, and just this failure
+        // becomes a false answer.
+        if (std::strstr(e.GetDescription(), kLayoutError)) return false;
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChunkData::ChunkData(TLDataStream* stream, BUFFER_HANDLE handle, OwnedNodeMap chunkNodeMap)
@@ -33,6 +51,8 @@
 ChunkData::~ChunkData() {
     // Members are destroyed in reverse order of declaration, which would delete nodeMap_ while
     // adapter_ still refers to it; hence the explicit order here.
+    // GetChunk sets adapter_ only after a successful attach, so there is no half-made adapter to
+    // consider.
     if (adapter_) {
         adapter_->DetachNodeMap();
         adapter_.reset();
@@ -54,24 +74,14 @@
 GenApi::INode* ChunkData::GetChunk(GenICam::gcstring name) {
     if (!nodeMap_) return nullptr;
     if (!adapter_) {
-        adapter_.reset(MakeChunkAdapter(nodeMap_.get()));
-        try {
-            const uint64_t filled = GetSizeFilled();
-            const uint8_t* data = GetData();
-            // The parser only reads the bytes; its interface is not const.
-            adapter_->AttachBuffer(const_cast<uint8_t*>(data), static_cast<int64_t>(filled), nullptr);
-        } catch (const GenICam::RuntimeException& e) {
-            // A layout the parser rejects, or any other failure: no adapter stays,
-            // so no later call answers from a buffer that was never attached.
-            adapter_.reset();
-            // strstr accepts the parser's text anywhere in the description, and just this failure
-            // becomes a null answer.
-            if (std::strstr(e.GetDescription(), kLayoutError)) return nullptr;
-            throw;
-        } catch (...) {
-            adapter_.reset();
-            throw;
-        }
+        // Local until the bytes are attached: a rejected layout or any other failure deletes it
+        // on the way out, so no later call answers from a buffer that was never attached.
+        std::unique_ptr<GenApi::CChunkAdapterGEV> adapter(MakeChunkAdapter(nodeMap_.get()));
+        // Read outside AttachBytes, so that a failure here is never taken for a rejected layout.
+        const uint64_t filled = GetSizeFilled();
+        const uint8_t* data = GetData();
+        if (!AttachBytes(*adapter, data, filled)) return nullptr;
+        adapter_ = std::move(adapter);
     }
     return nodeMap_->GetNode(name);
 }
@@ -81,7 +91,8 @@
         ThrowOwnCheck(ExceptionClass::LogicalError, "Data received is incomplete", source, function, __LINE__);
     GenApi::INode* node = GetChunk("ChunkCRC");
     // A null node counts as NI, so a missing node map, a rejected layout and an unknown name end
-    // in the same refusal.
+    // in the same refusal. A failed read of the buffer's size or address is none of these; it
+    // leaves GetChunk as an exception.
     const GenApi::EAccessMode mode = node ? node->GetAccessMode() : GenApi::NI;
     if (mode != GenApi::RO && mode != GenApi::RW)
         ThrowOwnCheck(ExceptionClass::LogicalError, "Cannot read 'ChunkCRC'", source, function, __LINE__);
